Keeping a history record and appending to the alignment log each carry their own copy of the rules for a failed write: when the code from making the folder ends the attempt, and whether a refused first file is the folder's fault or the write's. A correction to one copy can easily miss the other. The record path also builds the same file name twice, once for the commit and once for the index line. Please have each rule stated once and each candidate name built once, with every status, step, code and path reported as today.

KeepHistoryRecord and AppendAlignLog both begin a write by calling MakeFolder and keeping its code in made. They then apply the same test: any code other than kIoOk and kIoAccessDenied ends the attempt with HistoryStep::kFolder. The test is written out in full in both functions, and nothing ties the two copies together. The comment on MakeFolder says that the code is passed on rather than judged there, so a reader has to find each place that does judge it.

The second shared rule is less obvious. When the first file in the folder is refused, kIoFileNotFound is replaced by kIoPathNotFound if the folder was just made, and by made otherwise. The resulting code is then compared with made to choose between kFolder and kWrite. The record path explains this in comments, while the log path has the same two statements with no explanation of the comparison. This is the duplication that worries me most, because someone could change one copy without realising that the other exists.

The third repetition is in the commit loop. The candidate's file name is built by HistoryFileName for the path, and after a successful commit it is built again, with the same arguments, for EntryForRecord. The two results agree today because the arguments agree. However, the index line has to name exactly the file that was committed, and I prefer that to follow from using one variable rather than from two calls staying alike.

I want two small helpers beside MakeFolder. FolderRuledOut answers whether the code from making the folder ends the attempt. FirstFileFailure takes that code, the code of the refused file and the path to report, and it returns the finished HistoryResult. A third helper, HistoryKept, builds the successful result, which both functions currently assemble field by field. All three go into the anonymous namespace, since no other file needs them and the header must not change.

The alternative I considered is one function that does the whole preamble: find the folder, set the pending result aside, make the folder and judge the code. IoResultAside gets in the way of that. It is an object whose destructor restores the caller's result, and it must live until the writing function returns. It cannot be copied, so a shared preamble would have to return some holder that contains it. That is more machinery than the few lines it would save, so the aside and the MakeFolder call stay where they are in each function.

I also thought about letting MakeFolder judge its own code and return kIoOk for an existing folder. That would lose information. Code 5 from DosMakeDirectory covers both a folder that exists and one that may not be made, and only the first file tells them apart. FirstFileFailure needs the raw code for its comparison, so MakeFolder keeps returning it, and its comment now points to the two functions that interpret it.

The two callers differ in the path they report, and I must not smooth that over. When the temporary file cannot be created, the record path reports the folder. When the log cannot be opened, the log path reports the log file. For this reason the path is a parameter of FirstFileFailure and not something it works out. The record path also has a case of its own: if w.failed is not SafeWriteStep::kCreate, the folder has accepted a file, and the result is kWrite with the record's own path. That test stays in front of the shared call.

Take made equal to kIoAccessDenied, which is 5, and a first file refused with kIoFileNotFound, which is 2. The present lines set code to 5, find it equal to made and report kFolder with code 5. FirstFileFailure(5, 2, path) goes through the same steps and gives the same step and code. With made equal to kIoOk and the file refused with code 5, there is no replacement, 5 differs from 0, and both forms report kWrite with code 5. With made equal to kIoOk and code 2, both report kWrite with kIoPathNotFound, which is 3.

For the loop, take a read record at 2024-01-31 23:59:59 on this computer whose plain name is already taken. The second pass builds "20240131-235959-read-2.UDT". The present lines build that name once inside the path and once more for the index entry. The new lines hold it in name, derive path from it, and pass name to EntryForRecord. The returned path and the file field of the index line come out as before.

FirstFileFailure has two adjacent int16_t parameters, which could be swapped without a compiler error. A swap would show up as a wrong code or a wrong step in the result. I accept this because there are only two calls, both pass variables named made and code in that order, and a struct for the pair would cost more than it protects. The function is reached only with a non-zero code, so the comparison with made cannot match on kIoOk.

Callers should notice nothing. The programs turn these results into notices with HistoryNotice and HistoryIndexNotice, which depend on path, io_code, index_path and index_io_code, and each of these fields receives the value it has now. The handling of a failed index append also stays: the record still counts as kept, and the index's path and code travel in the same result.

The tests should pin the behaviour and not the helpers, which are private to the file. The useful cases are the three combinations of made and code above, run through both public functions, with status, failed_step, io_code and path checked each time. A clash case should also confirm that the index entry's file matches the last part of the returned path. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -56,10 +56,37 @@
 
 // Makes the folder when it is not there. One that exists, or cannot be made
 // for want of permission, is code 5 either way; which it was shows at the
-// first file made in it, so that code is passed on rather than judged here.
+// first file made in it, so that code is passed on rather than judged here:
+// FolderRuledOut and FirstFileFailure are what judge it.
 int16_t MakeFolder(FileSystem& fs, const HostConfig& host, const std::string& folder) {
   DosMakeDirectory(fs, host, folder);
   return TakeIoResult(fs);
+}
+
+// Whether the code from MakeFolder ends the attempt at once. Access denied does not, as the folder
+// may well be there already.
+bool FolderRuledOut(int16_t made) {
+  return made != kIoOk && made != kIoAccessDenied;
+}
+
+// The failure when the first file in the folder is refused with code, where made is the code that
+// MakeFolder gave. The path is the caller's choice: the folder, or the file that was refused.
+HistoryResult FirstFileFailure(int16_t made, int16_t code, std::string path) {
+  // The folder is gone again, or was never made.
+  if (code == kIoFileNotFound) code = made == kIoOk ? int16_t{kIoPathNotFound} : made;
+  // A code equal to the one from making the folder blames the folder. If making it gave access
+  // denied and creating the file does too, the step is kFolder; if the folder was just made, the
+  // same refusal is kWrite.
+  const HistoryStep step = code == made ? HistoryStep::kFolder : HistoryStep::kWrite;
+  return HistoryFailure(step, code, std::move(path));
+}
+
+// The counterpart of HistoryFailure: the file at path was written.
+HistoryResult HistoryKept(std::string path) {
+  HistoryResult r;
+  r.status = HistoryStatus::kKept;
+  r.path = std::move(path);
+  return r;
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
   // disturb the result the caller has yet to look at.
   IoResultAside pending(fs);
   const int16_t made = MakeFolder(fs, host, folder);
-  if (made != kIoOk && made != kIoAccessDenied) return HistoryFailure(HistoryStep::kFolder, made, folder);
+  if (FolderRuledOut(made)) return HistoryFailure(HistoryStep::kFolder, made, folder);
 
   const std::string first = folder + "/" + HistoryFileName(when, kind, 1, entry.host);
   // The names as the file layer would open them on the host.
@@ -129,33 +156,27 @@
   ArchiveBytes bytes{};
   EncodeArchiveRecord(rec, bytes);
   if (const Status prepared = PrepareSafeWrite(w, bytes); !prepared.ok()) {
-    int16_t code = IoCodeForErrno(prepared.sys_errno());
+    const int16_t code = IoCodeForErrno(prepared.sys_errno());
     // A failure after the file was created means the folder accepted it, so the record's own path
     // is reported instead of the folder.
     if (w.failed != SafeWriteStep::kCreate) return HistoryFailure(HistoryStep::kWrite, code, first);
-    // The folder is there but refuses files, or was never made.
-    if (code == kIoFileNotFound) code = made == kIoOk ? int16_t{kIoPathNotFound} : made;
-    // A code equal to the one from making the folder blames the folder. If making it gave access
-    // denied and creating the file does too, the step is kFolder; if the folder was just made, the
-    // same refusal is kWrite.
-    return HistoryFailure(code == made ? HistoryStep::kFolder : HistoryStep::kWrite, code, folder);
+    return FirstFileFailure(made, code, folder);
   }
 
   // A name that is taken refuses the commit and keeps the temporary for the
   // next name; any other refusal ends the search.
   for (int n = 1; n <= kMaxHistoryClashes; ++n) {
-    std::string name = folder + "/" + HistoryFileName(when, kind, n, entry.host);
-    w.destination = host_path(name);
+    // The index line names the file by this same name, without the folder.
+    const std::string name = HistoryFileName(when, kind, n, entry.host);
+    std::string path = folder + "/" + name;
+    w.destination = host_path(path);
     // The index line is added only after the record has its final name, so no line names a file
     // that was not committed. If the index fails, the record still counts as kept, and the index's
     // path and code travel in the same result.
     if (CommitSafeWrite(w).ok()) {
-      HistoryResult r;
-      r.status = HistoryStatus::kKept;
-      r.path = std::move(name);
-      HistoryResult index = AppendHistoryIndex(
-          fs, host,
-          EntryForRecord(entry, when, rec.image, HistoryFileName(when, kind, n, entry.host)));
+      HistoryResult r = HistoryKept(std::move(path));
+      const HistoryResult index =
+          AppendHistoryIndex(fs, host, EntryForRecord(entry, when, rec.image, name));
       if (index.status == HistoryStatus::kFailed) {
         r.index_path = index.path;
         r.index_io_code = index.io_code;
@@ -178,7 +199,7 @@
   if (folder.empty()) return {};
   IoResultAside pending(fs);
   const int16_t made = MakeFolder(fs, host, folder);
-  if (made != kIoOk && made != kIoAccessDenied) return HistoryFailure(HistoryStep::kFolder, made, folder);
+  if (FolderRuledOut(made)) return HistoryFailure(HistoryStep::kFolder, made, folder);
 
   std::string line = DateTimeText(when) + " ";
   for (char c : text) line += c == '\n' || c == '\r' ? ' ' : c;
@@ -190,19 +211,13 @@
   // The open is judged by itself, before anything is written, so that a missing or refused folder
   // is told apart from a failed write.
   int16_t code = TakeIoResult(fs);
-  if (code != kIoOk) {
-    if (code == kIoFileNotFound) code = made == kIoOk ? int16_t{kIoPathNotFound} : made;
-    return HistoryFailure(code == made ? HistoryStep::kFolder : HistoryStep::kWrite, code, path);
-  }
+  if (code != kIoOk) return FirstFileFailure(made, code, path);
   DosWriteText(fs, f, line);
   DosFlush(fs, f);
   DosClose(fs, f);
   code = TakeIoResult(fs);
   if (code != kIoOk) return HistoryFailure(HistoryStep::kWrite, code, path);
-  HistoryResult r;
-  r.status = HistoryStatus::kKept;
-  r.path = path;
-  return r;
+  return HistoryKept(path);
 }
 
 namespace {
